When a book passes the limit on its total inflated size, the error gives only the file name and the limit. The user cannot tell which sheet or other part uses up the allowance, so they do not know what to shrink or move elsewhere. The message should also name the part being read at that moment and list the largest parts, with how much each has inflated to so far and a combined figure for the rest. Small sizes should stay readable. The existing wording should remain at the start of the message, and the limits should trip exactly when they do today.

The stream's Read checks three limits after each chunk. The messages for the PartBytes and Ratio limits both contain FPart, so the reader learns which part is at fault. The message for BookBytes contains only FName and the limit. ZipArchive.h says that a stream throws ESheetLimit past a limit "naming the part", so the whole-book message falls short of the declared behaviour as well as being less useful.

The cause lies in what is counted. TImpl::Inflated is a single std::uint64_t, and every stream adds to it through the FBookInflated reference. By the time the sum exceeds BookBytes, nothing records which parts contributed to it. Each stream has its own FInflated, but that counter disappears with the stream, so an earlier sheet that was read and closed leaves no trace except its share of the sum.

Adding FPart to the message would be the smallest remedy, and it would satisfy the header. On its own, though, it can mislead. The part that crosses the book limit is simply the one being read when the allowance runs out, and it may be tiny compared with the sheets before it. A user who shrinks that part would gain almost nothing. I therefore want the message to give both the current part and the parts that consumed the most.

I considered taking the sizes from the archive's directory instead, since libzip can report an uncompressed size for each entry. That conflicts with a rule stated in ZipArchive.h: limits are checked on the bytes actually inflated, never on the sizes the archive declares. A message built from declared sizes could contradict the count that triggered it, and it would list parts that were never read. Counting per part in the place where the total is counted avoids both problems.

So Inflated becomes a TBookTally, which holds the total in Bytes and a map of TPartTally entries. A stream receives a reference to the whole tally and another to its own entry, and it adds n to both right after adding it to FInflated. Because the total and the entry grow together, the entries always add up to the total. That lets Breakdown obtain the figure for the remaining parts by subtracting the listed ones from Bytes.

The map is keyed by the entry's index in the archive rather than by the requested name. Lookup ignores case, so "xl/Workbook.xml" and "xl/workbook.xml" reach the same part, and keying by name would split that part into two lines. The index comes from stat.index, which libzip fills along with the other fields of zip_stat_t. The entry keeps the spelling from the first time the part was opened, while the current part is shown as its stream was asked for it.

Reference lifetime needs care, because several streams may be alive while further parts are opened. References to std::map elements stay valid when other elements are inserted, so a stream's FEntry survives later calls to Open. A std::vector of entries would not give that guarantee. The map lives in TImpl, so the existing requirement that the archive outlive its streams covers the new reference too, and I only need to bring the comment above those members up to date.

A part opened twice adds to the same entry twice, just as it adds to the book total twice today. I keep that, because changing it would change when the limit trips. It does mean that a figure in the list can exceed the part's own inflated size, so the wording has to speak of the amount inflated so far, 「ここまでに展開した量」, and not of the size of the part.

A book can have a great many parts, and listing them all would bury the useful lines. I show three, largest first, and fold the others into a count and a combined size. The sort is stable and the map iterates by index, so parts of equal size appear in archive order and the text is deterministic. Parts that were opened but have yielded no bytes are left out of both the list and the count, since they used none of the allowance.

Sizes need a little formatting work. Mib rounds down to whole mebibytes, which suits the default limits but would print "0 MiB" for most small parts. A new helper, Size, uses Mib from one mebibyte upwards, whole KiB from 1024 bytes, and plain bytes below that. I leave Mib itself alone, because it also formats the limits and changing it would alter the start of the message and the PartBytes message.

Take a small example: a file named book.xlsx, a BookBytes of 1000, and parts a.xml, b.xml and c.xml of 600, 300 and 200 bytes, read in that order. After c.xml the total is 1100, and the present message is "ファイル book.xlsx は展開すると 0 MiB を超えるため読み込みません". The new message begins with the same text and continues with "（c.xml を読み込み中。ここまでに展開した量: a.xml 600 バイト、b.xml 300 バイト、c.xml 200 バイト）".

For a more realistic case, suppose BookBytes is 1024 MiB and the archive has delivered 100 MiB of shared strings, 2 MiB of styles, and sheets of 500 MiB and 400 MiB. A third sheet then crosses the limit just after its first 22 MiB. Today the user learns only that 1024 MiB was exceeded. The new message names the third sheet as the part being read, lists 500 MiB, 400 MiB and 100 MiB with their part names, and ends with "ほか 2 個 計 24 MiB". It is then clear that the first two sheets matter and the third hardly does.

For callers, the exception type, the order of the three checks and the comparison with BookBytes all stay the same. OdsReader streams content.xml through Open and XlsxReader does so for its sheets, while both use Read for smaller parts, and neither needs to change. What they may notice is a longer message. A test that compares the whole book-limit text for equality would notice it too, so that still has to be checked; one that looks for the present wording as a substring keeps passing. The normal path costs one map entry per distinct part opened and one more addition per chunk.

Tests should use small limits, so that the exact text can be checked without large data. One case should pin the three-part message above, and another should use five parts to pin the descending order and the combined remainder. A third should read one part under two spellings and expect a single entry with the summed bytes. It is also worth asserting that a total exactly equal to BookBytes still passes, since the comparison is strictly greater, and that the PartBytes and Ratio messages are unchanged.

@@ -3,11 +3,14 @@
  * consistency checks, and TImpl finds parts by name without regard to case, turns away missing or
  * encrypted ones and opens them. Open hands out each part as a TInflatingPart, which counts the
  * bytes of every chunk against the per-part, ratio and whole-book limits. Read drains such a
- * stream into a string, so it gets the same checks. The book total sits in TImpl::Inflated and
- * every stream adds to it by reference, while Peek reads through libzip directly and adds nothing
- * to it.
+ * stream into a string, so it gets the same checks. The book total sits in TImpl::Inflated along
+ * with the share of each part, which the message for the book limit lists. Every stream adds to
+ * both by reference, while Peek reads through libzip directly and adds nothing to them.
  */
 #include "ZipArchive.h"
+
+#include <algorithm>
+#include <map>
 
 #include <zip.h>
 
@@ -28,6 +31,72 @@
 std::string Mib(std::uint64_t bytes) {
     return std::to_string(bytes / (1024 * 1024)) + " MiB";
 }
+
+// The size of a part for a message, rounded down like Mib, but in KiB or bytes where whole
+// mebibytes would give 0.
+std::string Size(std::uint64_t bytes) {
+    if (bytes >= 1024 * 1024) {
+        return Mib(bytes);
+    }
+    if (bytes >= 1024) {
+        return std::to_string(bytes / 1024) + " KiB";
+    }
+    return std::to_string(bytes) + " バイト";
+}
+
+// How many parts the message for the book limit lists by name.
+constexpr std::size_t LargestShown = 3;
+
+// The bytes inflated from one part so far, summed over every time it was opened.
+struct TPartTally {
+    std::string Part;
+    std::uint64_t Bytes = 0;
+};
+
+// The bytes inflated from the whole book so far, in total and part by part.
+struct TBookTally {
+    std::uint64_t Bytes = 0;  // always the sum over Parts
+    // By index in the archive, so that two spellings of a name share one entry. The streams hold
+    // references to the entries, which a map keeps valid as others are added.
+    std::map<zip_uint64_t, TPartTally> Parts;
+
+    // The entry of a part, under the name it was first opened by.
+    TPartTally& Enter(zip_uint64_t index, const std::string& part) {
+        TPartTally& entry = Parts[index];
+        if (entry.Part.empty()) {
+            entry.Part = part;
+        }
+        return entry;
+    }
+
+    // The largest parts with their sizes, then the number and the sum of the others.
+    std::string Breakdown() const {
+        std::vector<const TPartTally*> read;
+        for (const auto& [index, entry] : Parts) {
+            if (entry.Bytes > 0) {
+                read.push_back(&entry);
+            }
+        }
+        // Stable, so parts of equal size stay in the order of the archive.
+        std::stable_sort(
+            read.begin(), read.end(),
+            [](const TPartTally* a, const TPartTally* b) { return a->Bytes > b->Bytes; });
+        const std::size_t shown = std::min(read.size(), LargestShown);
+        std::uint64_t rest = Bytes;
+        std::string text;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) {
+                text += "、";
+            }
+            text += read[i]->Part + " " + Size(read[i]->Bytes);
+            rest -= read[i]->Bytes;
+        }
+        if (read.size() > shown) {
+            text += "、ほか " + std::to_string(read.size() - shown) + " 個 計 " + Size(rest);
+        }
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -37,7 +106,7 @@
     std::unique_ptr<zip_t, TZipClose> Archive;
     // Never reset, so every part opened through Open or Read counts toward BookBytes for the life
     // of the archive.
-    std::uint64_t Inflated = 0;  // all parts read so far
+    TBookTally Inflated;  // all parts read so far
 
     // ZIP_FL_NOCASE lets "xl/Workbook.xml" find "xl/workbook.xml"; a negative result means no such
     // part.
@@ -131,12 +200,13 @@
 class TInflatingPart final : public TZipPartStream {
 public:
     TInflatingPart(std::unique_ptr<zip_file_t, TZipFileClose> file, std::uint64_t packed,
-                   const TZipLimits& limits, std::uint64_t& bookInflated, std::string name,
-                   std::string part)
+                   const TZipLimits& limits, TBookTally& book, TPartTally& entry,
+                   std::string name, std::string part)
         : FFile(std::move(file)),
           FPacked(packed),
           FLimits(limits),
-          FBookInflated(bookInflated),
+          FBook(book),
+          FEntry(entry),
           FName(std::move(name)),
           FPart(std::move(part)) {}
 
@@ -148,10 +218,11 @@
                               " が壊れているため読み込めません。表計算ソフトで開けるなら、"
                               ".xlsx か .ods として保存し直してください");
         }
-        // Both counters grow before the checks, so the chunk that crosses a limit is already in
+        // All counters grow before the checks, so the chunk that crosses a limit is already in
         // buffer, but the exception keeps the caller from using it.
         FInflated += static_cast<std::uint64_t>(n);
-        FBookInflated += static_cast<std::uint64_t>(n);
+        FBook.Bytes += static_cast<std::uint64_t>(n);
+        FEntry.Bytes += static_cast<std::uint64_t>(n);
         if (FInflated > FLimits.PartBytes) {
             throw ESheetLimit("ファイル " + FName + " の " + FPart + " は展開すると " +
                               Mib(FLimits.PartBytes) + " を超えるため読み込みません");
@@ -163,9 +234,12 @@
                               std::to_string(FLimits.Ratio) +
                               " 倍を超えて展開されるため読み込みません（ZIP 爆弾の疑い）");
         }
-        if (FBookInflated > FLimits.BookBytes) {
+        // The part that crosses the book limit may itself be small, so the message also lists the
+        // parts that used up most of it.
+        if (FBook.Bytes > FLimits.BookBytes) {
             throw ESheetLimit("ファイル " + FName + " は展開すると " + Mib(FLimits.BookBytes) +
-                              " を超えるため読み込みません");
+                              " を超えるため読み込みません（" + FPart +
+                              " を読み込み中。ここまでに展開した量: " + FBook.Breakdown() + "）");
         }
         return static_cast<std::size_t>(n);
     }
@@ -173,10 +247,11 @@
 private:
     std::unique_ptr<zip_file_t, TZipFileClose> FFile;
     std::uint64_t FPacked;
-    // Both references point into the archive's TImpl; that is why the archive must outlive the
-    // stream.
+    // All three references point into the archive's TImpl; that is why the archive must outlive
+    // the stream.
     const TZipLimits& FLimits;
-    std::uint64_t& FBookInflated;
+    TBookTally& FBook;
+    TPartTally& FEntry;  // this part's entry in FBook
     std::string FName;
     std::string FPart;
     std::uint64_t FInflated = 0;
@@ -191,8 +266,9 @@
     // makes any part past RatioFrom fail the ratio test.
     const std::uint64_t packed =
         (stat.valid & ZIP_STAT_COMP_SIZE) ? std::max<std::uint64_t>(stat.comp_size, 1) : 1;
+    TPartTally& entry = FImpl->Inflated.Enter(stat.index, part);
     return std::make_unique<TInflatingPart>(std::move(file), packed, FImpl->Limits, FImpl->Inflated,
-                                            FImpl->Name, part);
+                                            entry, FImpl->Name, part);
 }
 
 std::string TZipArchive::Read(const std::string& part) {
